When the level is running, the back key pauses it and asks for the pause popup. If that popup cannot be made, the level is left in Pause with nothing on screen, and further presses of the back key do nothing. The player is stuck. A press of the back key should set a paused level running again when no popup is open.

An active object on the popup canvas that is not a popup also swallows the key today. It should no longer stop the back key from resuming the level or offering to quit. Closing popups should work as before.

The back key branch for a running level calls `ChangeState(State::Pause)` first and only then `OpenPopup` for `PopupID::PopupPause`. The only thing here that sets the level running again is a listener on that popup's `onClose`, and it is added inside the callback given to `OpenPopup`. So the way out of Pause depends entirely on the popup having opened.

`OpenPopup` returns early when `GetPopup` gives null, which happens when no builder is registered for the id, and the callback then does not run. The level is already in Pause by that point. On the next press the state is no longer Running, `hasPopup()` is false and the state is not Start, so no branch applies and the key does nothing. A game without a pause popup is a supported setup: popups can be unregistered, and the HUD hides buttons whose popup has no builder.

There is a second, smaller way to lose the key. `hasPopup` returns true for any active child of the manager, whatever components that child has. `CloseCurrentPopup` is stricter and passes over children without a `Popup` component. If the only active child is a plain object, the back key branch enters on `hasPopup()`, calls `CloseCurrentPopup`, finds nothing to close and stops there. If I add a resume branch after that check and leave the check as it is, such an object blocks resuming as well.

For the first problem I considered not pausing at all when the pause popup is missing. That is tempting, but it takes away something that works now: the back key does pause the level, with or without a popup. It also covers only one route into the dead end. If the pause popup is destroyed while open, for instance, its `onClose` probably does not run, and the level stays in Pause just the same. Letting the key resume a paused level with no popup covers these routes together, because it looks at the situation and not at how it came about.

The order of the branches matters. Running still comes first, so a running level is paused even if some popup is on screen, as now. An open popup comes next, so the normal case of a paused level with its pause popup showing still goes through closing that popup, and the `onClose` listener resumes the level. Only when no popup is found does Pause lead to Running. The offer to quit stays last and still needs the Start state, so the new branch cannot take a press away from it.

For the second problem I want the back key and `CloseCurrentPopup` to agree on what the top popup is. The simplest way is one walk, `TopPopup`, that goes through the children from the end and returns the first active one that has a `Popup` component. `CloseCurrentPopup` acts on its result, and the key handling asks whether it is null. It needs only the manager's transform, so it can be a function local to this source file and the class declaration stays as it is.

I leave the result of `hasPopup` alone, although it could be written with the same helper. Other code relies on it: `GameScene::isReadyToPlay` requires it to be false, and the end-of-level shop screen returns early while it is true. Changing what it counts would change when those react, and the back key does not need that. A comment on `hasPopup` should state the difference, otherwise someone will later merge the two and bring the swallowed key back.

Take a level in Pause with no active child under the manager. Under the present lines the Running test fails, `hasPopup()` is false and the Start test fails, so the level remains in Pause after any number of presses. Under the new lines `TopPopup` returns null, the Pause test succeeds and `ChangeState(State::Running)` is called. Without a pause popup, the first press therefore pauses the level and the second resumes it.

Now take a level in Start with one active child that has no `Popup` component. At present `hasPopup()` is true, `CloseCurrentPopup` passes over the child, and the quit popup is not asked for. With the new lines `TopPopup` passes over the same child and returns null, the state is not Pause, and `OpenPopup(PopupID::PopupQuitGame)` runs. If a real popup lies beneath that child, `TopPopup` returns the popup and the press closes it, which is also what happens today.

`CloseCurrentPopup` has to keep its refusals. When the top popup is the win popup or is already closing, it returns without touching the ones beneath, and that still holds because the helper returns the top popup whatever its flags are. This matters for resuming too: a pause popup in the middle of closing is still active, so the press counts as meant for it and the level waits for `onClose`. The present code copies the list of children, probably because closing might change it during the loop. The new walk is over before `Close` is called, so a reference is enough.

The listener on `onClose` keeps its rule that only a level still in Pause is set running, so a state set in the meantime is not overwritten. I give that check a name, `ResumePausedLevel`, which leaves the opening callback short. The new branch in the key handling has just tested the state itself and can call `ChangeState` directly. One point still has to be checked: whether any screen that is not a popup puts the level in Pause on purpose, because the back key would now resume the level behind it.

A test should leave `PopupPause` unregistered, press the key twice from Running and expect Pause and then Running. A second one should put a plain active object under the manager in the Start state and expect the quit popup to open. It is also worth pinning that, with the pause popup open, the second press closes the popup and the level stays in Pause until `onClose` fires. Finally, a closing top popup should still keep the one beneath it from being closed.

@@ -1,9 +1,10 @@
 /*
  * Builds popups on demand from a table of builders, shows them as children of one canvas object
  * and handles the back key. Sibling order is the stacking order: OpenPopup moves a popup to the
- * end of the children, so hasPopup and CloseCurrentPopup walk them from the end. A builder has to
+ * end of the children, so hasPopup and TopPopup walk them from the end. A builder has to
  * be registered before GetPopup first needs it; the popup it makes then stays in the popups list
- * for reuse.
+ * for reuse. One press of the back key does one thing: it pauses a running level, else closes the
+ * top popup, else resumes a paused level, else, in the Start state, offers to quit.
  */
 #include "ui/popup_manager.hpp"
 
@@ -13,6 +14,32 @@
 #include "ui/ad_card_screen.hpp"
 
 namespace game {
+
+namespace {
+
+// The topmost popup on screen among the children of `manager`, or null. An active child without
+// a Popup component is passed over, as the back key has nothing to close on it. A popup that is
+// closing still counts until it is deactivated.
+Popup* TopPopup(const engine::Transform& manager) {
+  const auto& children = manager.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const engine::GameObject& object = (*it)->gameObject();
+    if (!object.activeInHierarchy()) continue;
+    if (Popup* popup = object.GetComponent<Popup>()) return popup;
+  }
+  return nullptr;
+}
+
+// Sets the level running again once the pause popup has closed. Only a level still in Pause
+// resumes, so a state set in the meantime stays.
+void ResumePausedLevel() {
+  using State = GameManager::GameState;
+  GameManager* level = GameManager::Existing();
+  if (level == nullptr || level->State() != State::Pause) return;
+  level->ChangeState(State::Running);
+}
+
+}  // namespace
 
 // A function-local static exists from the first call on, so builders can be registered during
 // static initialisation whatever the order of the source files.
@@ -60,6 +87,8 @@
   return made;
 }
 
+// Counts every active child, whether it has a Popup component or not. The back key asks TopPopup
+// instead, so that a child it cannot close does not swallow the press.
 bool PopupManager::hasPopup() const {
   const auto& children = transform().children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -69,19 +98,12 @@
 }
 
 void PopupManager::CloseCurrentPopup() {
-  const auto children = transform().children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (!(*it)->gameObject().activeInHierarchy()) continue;
-    Popup* popup = (*it)->gameObject().GetComponent<Popup>();
-    if (popup == nullptr) continue;
-    // Returning instead of continuing keeps the popups beneath from being closed in place of the
-    // top one.
-    if (popup->isPopupGameWin || popup->isClosing) return;
-    popup->Close();
-    spdlog::debug("CloseCurrentPopup");
-    StartCoroutine(popup->IEClose());
-    return;
-  }
+  Popup* popup = TopPopup(transform());
+  // Only the top popup is asked: when it refuses, none beneath is closed in its place.
+  if (popup == nullptr || popup->isPopupGameWin || popup->isClosing) return;
+  popup->Close();
+  spdlog::debug("CloseCurrentPopup");
+  StartCoroutine(popup->IEClose());
 }
 
 void PopupManager::Update() {
@@ -92,14 +114,14 @@
   if (level != nullptr && level->State() == State::Running) {
     level->ChangeState(State::Pause);
     OpenPopup<Popup>(PopupID::PopupPause, [](Popup* pause) {
-      pause->onClose.AddListener([] {
-        // Only a level still in Pause resumes, so a state set in the meantime stays.
-        if (GameManager* running = GameManager::Existing(); running != nullptr && running->State() == State::Pause)
-          running->ChangeState(State::Running);
-      });
+      pause->onClose.AddListener(ResumePausedLevel);
     });
-  } else if (hasPopup()) {
+  } else if (TopPopup(transform()) != nullptr) {
     CloseCurrentPopup();
+  } else if (level != nullptr && level->State() == State::Pause) {
+    // No popup is left whose closing would resume the level, as when nothing makes PopupPause,
+    // so the key that paused it also sets it running again.
+    level->ChangeState(State::Running);
   } else if (level != nullptr && level->State() == State::Start) {
     OpenPopup(PopupID::PopupQuitGame);
   }
